The journal tests that run a helper process can give the wrong verdict or a failure that explains nothing. A line that arrives just as the time limit runs out is read but still counted as missing. Waiting for the 300 appended rows has no overall limit, so a slow helper can hold the test for hours. A helper that cannot start fails with an empty message, and a kill that does not take effect goes unnoticed. Received lines should count, the row wait should be bounded as a whole, and failures should say what the helper was doing.

The tests lean on two small functions to handle the helper process, wait_for_line and kill_hard. Both can mislead. If they judge the helper wrongly, a test about the journal fails for a reason that has nothing to do with the journal, or runs far longer than anyone expects. I want the verdict of each wait to be right, and the text of a failure to point at the helper when the helper is at fault.

The first problem is the order of the checks in wait_for_line. The loop condition is timer.elapsed() < timeout_ms, and the buffered lines are drained inside the loop body. The last thing the body does is p.waitForReadyRead(100), which may bring in the very line being waited for. If the limit has passed by the time that call returns, the condition ends the loop and the function returns false with the line still unread in the buffer.

Take a limit of 30000 ms. The loop enters waitForReadyRead at 29990 ms, the helper prints "locked" at 29998 ms, and on a busy machine the call returns at 30001 ms. The present condition compares 30001 with 30000 and gives up, so the test reports a helper that never took its lock. With the drain placed before the time check, the same sequence finds "locked" and returns true. I also shorten the last wait to the time that is left, 10 ms in this example, so the function no longer waits up to 100 ms past its limit by design.

The second problem is in the test that kills the writer. Each pass of its loop calls wait_for_line with a fresh 30000 ms, and the loop wants 300 reported rows. A helper that appends one row every 20 seconds satisfies every single wait, yet needs 6000 seconds to get there. That is 100 minutes for a test which should fail early. One QElapsedTimer started before the loop, with the remaining time passed to each call, limits the whole phase to 60 seconds. The same slow helper then stops the loop with only a few rows reported, and ASSERT_GE(reported, 300) fails.

The two corrections support each other. Near the end of the shared limit the remaining time can be zero or negative. Because buffered lines are looked at before the time, such a call still hands over rows that have already been received and only then returns false. It cannot run on forever either, since no further data is fetched once the limit has passed. I considered simply lowering the limit for each row, but that still multiplies by 300, and it makes a single slow append on a loaded machine fail for no good reason.

The third problem is the failure text. All three checks on the waits print only readAllStandardError(). If the program at RUN_JOURNAL_HELPER is missing, nothing ever runs, so standard error is empty and the message adds nothing to "expected true". QProcess already knows the cause. A small function, helper_status, tells apart a helper that did not start, one that crashed, one that ended with an exit code and one that is still running, and then appends whatever standard error holds. For a missing program the text becomes "the helper did not start: " followed by errorString(). For the slow writer it says that the helper is still running.

The fourth problem is that kill_hard discards the result of waitForFinished(10000). If the process is not gone after 10 seconds, the lock test goes on to open the journal while the lock may still be held, and the failure then blames the journal. The result is also false when the helper had already been seen to end before the kill, which matters just as much, because then the test did not exercise what it describes. I let kill_hard return that result and assert it in both tests, with helper_status as the message.

I keep the separate check that exitStatus() is QProcess::CrashExit in the writer test. The return value says that the process ended within the wait, while the exit status says that it was killed and did not leave on its own. A helper that exits normally a moment before the kill can still make waitForFinished return true, so one check does not replace the other.

The order inside wait_for_line also matters for a helper that prints and then exits at once. The state is still examined only after the buffer has been drained, so a line printed just before the exit counts as it does today. A final piece without a line end is still not taken, because canReadLine() does not offer it, and that is right for a process that may be killed in the middle of printing.

The changes stay within the tests and ask nothing new of the journal. The helper already has to print its lines and stay alive until it is killed for these tests to pass. The only new demand is that 300 appends finish within 60 seconds. The journal's header describes each append as one small transaction that does not wait for the disk, so that should leave ample room.

@@ -35,15 +35,15 @@
 }
 
 // Reads complete lines until one starts with prefix, skipping others, and stores it trimmed in
-// line when line is not null. It returns false on timeout or when the process has exited and no
-// buffered line matched. Waiting in 100 ms steps lets the timeout be checked between reads.
+// line when line is not null. It returns false when no buffered line matched and the time is up
+// or the process has exited. With no time left (0 or less) only the buffered lines are looked at.
 bool wait_for_line(QProcess &p, const QByteArray &prefix, QByteArray *line, int timeout_ms)
 {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < timeout_ms) {
-        // All buffered lines are drained before the process state is checked, so lines printed
-        // just before exit still count.
+    for (;;) {
+        // All buffered lines are drained before the time and the process state are checked, so
+        // lines received in the last wait or printed just before exit still count.
         while (p.canReadLine()) {
             const QByteArray l = p.readLine().trimmed();
             if (l.startsWith(prefix)) {
@@ -52,19 +52,39 @@
                 return true;
             }
         }
-        if (p.state() == QProcess::NotRunning)
+        const qint64 left = timeout_ms - timer.elapsed();
+        if (left <= 0 || p.state() == QProcess::NotRunning)
             return false;
-        p.waitForReadyRead(100);
-    }
-    return false;
-}
-
-void kill_hard(QProcess &p)
+        // Steps of at most 100 ms, and never past the limit.
+        p.waitForReadyRead(int(qMin<qint64>(left, 100)));
+    }
+}
+
+// What the helper is doing and what it wrote to stderr, for the message of a failed check. A
+// helper that never started has written nothing, so the reason comes from QProcess.
+std::string helper_status(QProcess &p)
+{
+    QString s;
+    if (p.error() == QProcess::FailedToStart)
+        s = "the helper did not start: " + p.errorString();
+    else if (p.state() != QProcess::NotRunning)
+        s = "the helper is still running";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        s = "the helper crashed or was killed";
+    else
+        s = QString("the helper ended with exit code %1").arg(p.exitCode());
+    s += "\n";
+    s += QString::fromLocal8Bit(p.readAllStandardError());
+    return s.toStdString();
+}
+
+// Returns false when the process had already been seen to end, or is not gone after 10 seconds.
+bool kill_hard(QProcess &p)
 {
     // SIGKILL gives the process no chance to finish a write or close the database, as in a crash;
     // waiting reaps it so its exit status is known.
     p.kill(); // SIGKILL
-    p.waitForFinished(10000);
+    return p.waitForFinished(10000);
 }
 
 } // namespace
@@ -280,7 +300,7 @@
     }
     QProcess holder;
     holder.start(RUN_JOURNAL_HELPER, {"lock", path});
-    ASSERT_TRUE(wait_for_line(holder, "locked", nullptr, 30000)) << holder.readAllStandardError().toStdString();
+    ASSERT_TRUE(wait_for_line(holder, "locked", nullptr, 30000)) << helper_status(holder);
 
     QElapsedTimer timer;
     timer.start();
@@ -293,7 +313,7 @@
     // Opening a locked journal must fail within 10 seconds and give a message that mentions the
     // lock.
     EXPECT_LT(timer.elapsed(), 10000) << "a locked journal must not hang the start";
-    kill_hard(holder);
+    ASSERT_TRUE(kill_hard(holder)) << helper_status(holder);
 
     // Once the holder is killed the lock is gone, and a new journal opens and finds the one run
     // created before.
@@ -310,17 +330,23 @@
     QProcess writer;
     writer.start(RUN_JOURNAL_HELPER, {"append", path});
     QByteArray line;
-    ASSERT_TRUE(wait_for_line(writer, "run ", &line, 30000)) << writer.readAllStandardError().toStdString();
+    ASSERT_TRUE(wait_for_line(writer, "run ", &line, 30000)) << helper_status(writer);
     // The line reads "run <id>", so the text after its four-character prefix is the id.
     const qint64 run = line.mid(4).toLongLong();
     ASSERT_GT(run, 0);
     qint64 reported = 0;
     // Stops once the helper has reported at least 300 appends; "appended " is nine characters
     // long.
-    while (reported < 300 && wait_for_line(writer, "appended ", &line, 30000))
+    // One limit covers all the appends together, so a slow helper cannot stretch the test by a
+    // full wait for every row.
+    const qint64 append_limit_ms = 60000;
+    QElapsedTimer timer;
+    timer.start();
+    while (reported < 300
+           && wait_for_line(writer, "appended ", &line, int(append_limit_ms - timer.elapsed())))
         reported = line.mid(9).toLongLong();
-    ASSERT_GE(reported, 300) << writer.readAllStandardError().toStdString();
-    kill_hard(writer);
+    ASSERT_GE(reported, 300) << helper_status(writer);
+    ASSERT_TRUE(kill_hard(writer)) << helper_status(writer);
     // A SIGKILL counts as a crash exit in QProcess, showing the helper got no chance to shut down
     // cleanly.
     EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit);
